The float image helpers in the renderer tests mishandle non-finite texels. `sameColors` reports a difference when the GPU and the model hold the same infinity in a channel, so a correct result fails. `writePng` gives a NaN channel an unspecified byte, so a broken texel can pass for an ordinary colour. Equal infinities should match, NaN should still count as a difference, and texels containing NaN should stand out in the picture as opaque magenta.

`sameColors` decides each channel with `!(std::fabs(gpu[i][c] - cpu[i][c]) <= tolerance)`. The negation is deliberate, because it makes a NaN in either image count as a difference. However, the subtraction can also produce a NaN from two inputs that are not NaN: positive infinity minus positive infinity is NaN. The check therefore rejects a channel where GPU and model agree exactly, and the message then gives the same infinity for both sides. In `writePng` the trouble is the conversion to a byte. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and the result of `std::lround` on a NaN is unspecified. On common platforms the low byte probably ends up as 0, so the texel looks like a legitimately dark one.

For the comparison I accept channels that compare equal before any subtraction happens. This is smaller than testing for infinity and sign separately, and it leaves the tolerance check as it is for everything else. A NaN does not compare equal even to itself, so it still reaches the negated check and fails there. Dropping the negation in favour of `>` would let equal infinities through, but it would let NaN through as well, which is exactly what the existing comment guards against.

For the picture, mapping NaN to 0 would make the output well defined, but it would still hide the texel among black ones, and a NaN in alpha would only make it transparent. These pictures are meant to be looked at, so I mark the whole texel as soon as one of its channels is NaN, and I make the marker opaque. Infinities need no marker, because the clamp already turns them into 1 or 0.

Take a channel where both images hold positive infinity, with a tolerance of 1e-6. Today the difference is NaN, the `<=` is false and the comparison fails; afterwards the equality holds and the loop moves on. Positive against negative infinity still fails, since the difference is infinite, and so does infinity against 1.0. For the picture, a texel of NaN, 0, 0, 1 today gets an unspecified red byte followed by 0, 0, 255. Afterwards it becomes 255, 0, 255, 255. A finite channel of 0.5 in a texel without NaN still becomes 128.

The callers that compare read-back images get the same verdict for finite values at the non-negative tolerances they use, and the pictures written from finite sheets keep their bytes. A test should pin down that equal infinities of either sign match, that opposite infinities differ, and that NaN against NaN differs. For the picture, it should check that a NaN in any one channel, alpha included, gives the magenta texel while its neighbours keep their own colours.

@@ -174,6 +174,10 @@
     if (gpu.size() != cpu.size()) return ::testing::AssertionFailure() << "sizes differ";
     for (size_t i = 0; i < gpu.size(); i++) {
         for (int c = 0; c < 4; c++) {
+            // Equal values match before any subtraction. Infinity minus itself is NaN, so two equal
+            // infinities would otherwise fail the check below. Opposite infinities, or an infinity
+            // against a finite value, still differ, and a NaN is not equal even to itself.
+            if (gpu[i][c] == cpu[i][c]) continue;
             // The comparison is negated rather than written with >, so a NaN in either image also
             // counts as a difference. Texel index 10 in a width-4 image is reported as (2, 2).
             if (!(std::fabs(gpu[i][c] - cpu[i][c]) <= tolerance)) {
@@ -190,11 +194,21 @@
     // The byte buffer is sized from width and height, but the loop runs over pixels.size(), so
     // callers must pass exactly width × height pixels.
     std::vector<uint8_t> bytes(size_t(width) * height * 4);
+    // A NaN has no byte value: std::clamp passes it through, and std::lround's result for it is
+    // unspecified. A texel with a NaN in any channel is written as opaque magenta instead, so it
+    // cannot be mistaken for a texel that is really black or transparent.
+    constexpr uint8_t nanTexel[4] = {255, 0, 255, 255};
     for (size_t i = 0; i < pixels.size(); i++) {
+        const Float4 &pixel = pixels[i];
+        const bool hasNan = std::any_of(pixel.begin(), pixel.end(), [](float value) { return std::isnan(value); });
         for (int c = 0; c < 4; c++) {
+            if (hasNan) {
+                bytes[i * 4 + c] = nanTexel[c];
+                continue;
+            }
             // Channels are clamped to [0, 1], then scaled and rounded. For example, 0.5 gives
-            // 127.5, which rounds to 128; -0.2 gives 0; 1.3 gives 255.
-            bytes[i * 4 + c] = uint8_t(std::lround(std::clamp(pixels[i][c], 0.0f, 1.0f) * 255.0f));
+            // 127.5, which rounds to 128; -0.2 gives 0; 1.3 and positive infinity give 255.
+            bytes[i * 4 + c] = uint8_t(std::lround(std::clamp(pixel[c], 0.0f, 1.0f) * 255.0f));
         }
     }
     const std::string path = std::string(PRISM_TEST_OUTPUT_DIR) + "/" + name;
